When QUILLON_SCREENSHOT_DIR is set, the studio screenshot test keeps only the full picture. The enlarged strips that OCR reads, the text it gets from them and the peer's output are lost, so a failed reading cannot be examined afterwards. A picture left by an earlier run is never replaced, and a missing folder silently keeps nothing.

Please keep all of these for each shot, with the peer's output even when the peer fails. Create the folder if needed, and leave no files from an earlier run of the same shot. Pictures from EveryControlIsVisibleAtCommonAndSmallestSizes should get file names of their own, distinct from other tests' shots.

TakeShot already has an option for a person who wants to look at the result. When QUILLON_SCREENSHOT_DIR is not empty, it copies the peer's picture into that folder under the shot's name. The enlarged images that OCR reads stay in the test's temporary folder, and testsupport::TempDir removes that folder with the object. After a failed OCR check, the person has the full screen, but not the image that tesseract was given.

That difference matters because OCR never reads the full picture. The status bar is enlarged three times and inverted before it is saved to stripFile, and the right column is enlarged twice before it is saved to columnFile. If a word is missing from statusOcr or engineOcr, the first question is whether the crop, the scaling or tesseract is at fault. Only those two files, together with the text read from them, can answer it.

The present copy also has a quieter fault. QFile::copy does not overwrite an existing file; it returns false, and the result is ignored here. Suppose the folder already holds studio-600x600x24.png from yesterday and the test runs again today. With the present lines, yesterday's picture stays in place without a word, and a person judges today's failure by it. A folder that does not exist ends in a similar way: the copy fails and nothing is kept.

Replacing the file at the moment of copying would mend only the successful case. If the X server does not start or the peer exits with an error, TakeShot returns before it reaches the copy, so an old picture would still lie there and look like the result of the failed run. I therefore remove whatever was kept for this shot at the very start of TakeShot, before Xvfb::start is called. An old studio-1366x768x24.png, for example, would be gone before anything can fail, and a file with the shot's name afterwards can only come from the present run.

The work falls into four small helpers next to Shot. KeptPath turns a file name into its place in the requested folder, creates the folder with mkpath, and returns an empty string when the variable is empty or the folder cannot be made. ClearKept removes the four files that belong to one shot. Keep copies one file from the test's folder, and KeepTexts writes the peer's output and both OCR readings into one text file. Because each of them goes through KeptPath, the environment variable is read in a single place and TakeShot needs no conditions of its own.

I considered pointing the test's own working folder at QUILLON_SCREENSHOT_DIR, which would keep everything without any copying. That would also leave the studio's data and cache folders there, and a stored language setting from one run could then reach the next. Copying chosen files keeps each run as isolated as it is now.

The peer's output needs a slight reordering. At present the standard output is read only after the exit check, so a peer that times out or returns a non-zero code leaves shot.output empty, and whatever it printed is lost. I store the result of waitForFinished first, then read the output, and then test the same two conditions. On failure, the text file is written with what the peer printed and two empty readings, and the shot is returned with a null picture as before. The test that asserts on the picture still stops there with "no screenshot".

For a successful shot named studio-1920x1080x24-TR.png, the present lines keep at most that one file. With the new lines the folder holds studio-1920x1080x24-TR.png, status-studio-1920x1080x24-TR.png, engine-studio-1920x1080x24-TR.png and studio-1920x1080x24-TR.png.txt. The two prefixes are the ones TakeShot already uses in its temporary folder, so the files sort into clear groups and need no new naming scheme.

Replacing files makes shared names matter more. EveryControlIsVisibleAtCommonAndSmallestSizes builds its name from the screen size alone, so its first case gives studio-1280x800x24.png. The test of the common screens probably arrives at the same name for its English shot at that size, in which case the later test would wipe out what the earlier one kept. I put "controls" into the names of the visibility test, which gives studio-controls-1280x800x24.png and studio-controls-600x600x24.png. Anyone who fetches those two pictures by their old names will notice this, so the task mentions it.

A problem with keeping files should not decide whether the studio's window is right. Today a failed copy does not fail the test, and I leave it that way, but Keep and KeepTexts print a warning with the path when the copy or the write fails. If the folder itself cannot be created, KeptPath returns an empty string and nothing is kept. This treats an unusable folder like an unset variable, and the checks run as usual.

With the variable unset, the helpers return at once and touch no file. The images are still saved to the test's temporary folder, and tesseract still receives the same images with the same options, including --psm 11 for the column. The OCR checks therefore have the same input as before, and no expectation needs to be loosened or changed.

I add no test case for the keeping itself. It is a help for the person reading a failure, and a check of it would have to set the process environment around a whole X server run. What deserves a look by hand is a second run into the same folder, where all four files of a shot should be fresh, and a run with a folder that does not exist yet. A peer that exits with an error should leave only the text file for its shot.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,11 +27,58 @@
     QImage picture;
 };
 
+// Where a file of this name is kept for a person to look at: in the folder that
+// $QUILLON_SCREENSHOT_DIR names, made when it is missing. Empty when nobody asked for it or the
+// folder cannot be made.
+QString KeptPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    return QDir(folder).filePath(name);
+}
+
+// Removes what an earlier run kept of the shot, so that a shot that fails leaves no old picture
+// to be taken for its own.
+void ClearKept(const QString &name)
+{
+    if (KeptPath(name).isEmpty())
+        return;
+    const QStringList files{name, QStringLiteral("status-") + name,
+                            QStringLiteral("engine-") + name, name + QStringLiteral(".txt")};
+    for (const QString &file : files)
+        QFile::remove(KeptPath(file));
+}
+
+// Keeps a copy of a picture under its own name.
+void Keep(const QString &file)
+{
+    const QString kept = KeptPath(QFileInfo(file).fileName());
+    if (!kept.isEmpty() && !QFile::copy(file, kept))
+        qWarning("cannot keep %s", qPrintable(kept));
+}
+
+// Keeps the texts the checks look at, beside the shot's picture.
+void KeepTexts(const Shot &shot, const QString &name)
+{
+    const QString kept = KeptPath(name + QStringLiteral(".txt"));
+    if (kept.isEmpty())
+        return;
+    const QString text = QStringLiteral("Printed by the peer:\n%1\n\n"
+                                        "Read in the status bar:\n%2\n\n"
+                                        "Read in the right column:\n%3\n")
+                             .arg(shot.output, shot.statusOcr, shot.engineOcr);
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("cannot keep %s", qPrintable(kept));
+}
+
 // Language: the code of the language file the studio starts in ("TR"), empty for English.
 Shot TakeShot(const QString &screen, const testsupport::TempDir &dir, const QString &name,
               const QString &language = {})
 {
     Shot shot;
+    ClearKept(name);
     auto x = testsupport::Xvfb::start({screen});
     if (!x)
         return shot;
@@ -50,21 +98,25 @@
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString file = dir.filePath(name);
     peer.start(QStringLiteral(DISPLAY_PEER), {file, QStringLiteral(PROGRAM_DIR)});
-    if (!peer.waitForFinished(60000) || peer.exitCode() != 0)
+    const bool finished = peer.waitForFinished(60000);
+    shot.output = QString::fromUtf8(peer.readAllStandardOutput());
+    if (!finished || peer.exitCode() != 0) {
+        // No picture, but what the peer printed may tell why.
+        KeepTexts(shot, name);
         return shot;
-    shot.output = QString::fromUtf8(peer.readAllStandardOutput());
+    }
     shot.picture.load(file);
-    // Kept for a person to look at when asked for.
-    if (const QString keep = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR"); !keep.isEmpty())
-        QFile::copy(file, QDir(keep).filePath(name));
+    Keep(file);
     // Light text on the dark status bar: the strip is cut out, enlarged and inverted so that
     // OCR reads it as dark on light.
     QImage strip = shot.picture.copy(0, shot.picture.height() - 26, shot.picture.width(), 26);
     strip = strip.scaled(strip.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     strip.invertPixels();
     const QString stripFile = dir.filePath(QStringLiteral("status-") + name);
-    if (strip.save(stripFile))
+    if (strip.save(stripFile)) {
+        Keep(stripFile);
         shot.statusOcr = testsupport::readText(stripFile);
+    }
     // The right column on its own (its width as the peer measured it, else the right half),
     // enlarged.
     const QRegularExpression columns(QStringLiteral("columns \\d+ \\d+ (\\d+)"));
@@ -77,9 +129,12 @@
     column = column.scaled(column.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString columnFile = dir.filePath(QStringLiteral("engine-") + name);
     // Buttons are scattered words, not lines of a page: read as sparse text.
-    if (column.save(columnFile))
+    if (column.save(columnFile)) {
+        Keep(columnFile);
         shot.engineOcr
             = testsupport::readText(columnFile, {QStringLiteral("--psm"), QStringLiteral("11")});
+    }
+    KeepTexts(shot, name);
     return shot;
 }
 
@@ -99,8 +154,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
         testsupport::TempDir dir;
-        const Shot shot = TakeShot(QString::fromLatin1(c.screen), dir,
-                                   QStringLiteral("studio-%1.png").arg(QLatin1String(c.screen)));
+        const Shot shot = TakeShot(
+            QString::fromLatin1(c.screen), dir,
+            QStringLiteral("studio-controls-%1.png").arg(QLatin1String(c.screen)));
         ASSERT_FALSE(shot.picture.isNull()) << "no screenshot";
         EXPECT_TRUE(shot.output.startsWith(QLatin1String(c.window))) << shot.output.toStdString();
         EXPECT_FALSE(shot.output.contains(QLatin1String("cut "))) << shot.output.toStdString();
